When checks in the embedded file tests fail, they often do not say what went wrong. A file in dist/ that cannot be opened is treated as empty. Differing file contents are printed in full, and one undecodable table entry ends the comparison. The content type checks dereference a lookup result that may be absent, and the icon checks read past the end of a PNG that is too short. Such failures should name the file, request or icon and the reason, and the remaining entries should still be checked. What passes or fails today must stay as strict.

These tests mostly decide correctly whether something is wrong, but several of them handle the wrong case badly. The build embeds the front end into the program, so a failure here usually means a stale table, a damaged stream or a replaced icon. Whoever sees that failure needs to know which entry is affected and in what way. At present the answer can be a page of raw bytes, a stray exception or undefined behaviour.

The first cause is the helper `read`. It constructs an `std::ifstream`, copies `in.rdbuf()` into a string stream and returns the result without checking that the file was opened. Its comment even states that a file that cannot be opened reads as an empty string. The caller therefore cannot tell an unreadable file from one that really has no bytes.

That gap can hide an error completely. Suppose dist/ holds an empty regular file that the test process may not open. Its table entry decodes to an empty string, `read` also returns an empty string, and `EXPECT_EQ` is satisfied although nothing was read. If the file has content, the check does fail, but it shows the decoded bytes against an empty string, which looks like an embedding fault and not like a permission problem. I want `read` to return `std::optional<std::string>`, absent when the stream did not open. An empty file that opens still gives a present, empty string.

The second cause is the comparison of contents. `EXPECT_EQ` on two strings prints both values, and for a bundled script or a picture that buries the one useful fact. I prefer a small predicate, `same_bytes`, that returns `::testing::AssertionResult`. When the strings differ it states both sizes and the offset of the first difference, which `std::mismatch` finds. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so different lengths need no separate treatment.

As an example, take decoded bytes "scri" against a stored "script". Today the message shows the two strings, which is readable only because they are so short. With `same_bytes` it says that it got 4 bytes, expected 6, and that the first difference is at offset 4. An offset equal to the smaller size tells the reader that one side is a prefix of the other, which suggests truncation and not altered content.

In the loop over `shell::embedded_files()`, `ASSERT_TRUE(plain)` leaves the whole test at the first entry that does not decode. The later entries are not examined, and the comparison of `keys` with `on_disk` is never reached. I want such an entry to be recorded with `ADD_FAILURE()`, together with its key and the size of its stream, and then passed over with `continue`. The test still fails, since `ADD_FAILURE()` marks it as failed, but a single run now covers the full table.

An unopened file gets the same treatment, with the path that was tried in the message. The key is pushed into `keys` before either of these steps, so skipping an entry does not make it appear to be missing from the table as well. The limit on the compressed size depends only on the decoded bytes. I therefore check it before the file on disk is opened, so that it still applies to an entry whose source is unreadable.

The comparison of the two lists needs a better message too. GoogleTest shortens long containers when it prints them, so with many assets the differing name may not appear at all. I add the names found only on disk and the names found only in the table. If the table holds "/index.html" and the disk holds "/a.css" and "/index.html", the first list shows "/a.css" and the second says none. The `EXPECT_EQ` itself stays, because it also checks the order: when both lists say none and the check still fails, the table is unsorted or repeats a key.

I considered sorting `keys` and using `std::set_difference` for these lists. A plain search for each name is simpler and does not depend on the order, and order is exactly one of the things that may be broken here. It runs only when the comparison has failed, so its quadratic cost does not matter. An empty table is covered as well: `embedded_files()` returns one when the front end was not built into the program, and every file on disk is then named as missing from it.

The content type test has a different fault. It writes `shell::lookup(table, "/settings")->content_type` directly, although `lookup` returns an optional. If a regression made the lookup return nothing, the arrow operator would be applied to an empty optional, which is undefined behaviour and could end the test program without a useful message. I want the four requests in a small array, with the result checked before use. An absent result names the request, and a wrong type also names the key that answered. That key matters because the type is meant to follow it: for "/missing.png" a wrong type may simply mean that a different entry answered.

`png_header` has the most direct problem. It checks the length with `EXPECT_GE`, which records a failure but does not stop, and then goes on to use the bytes. For an empty view, `png.substr(1, 3)` throws `std::out_of_range`. For a view of 20 bytes, both `substr` calls succeed, but `be32(20)` and `png[25]` index beyond the end. With the change, the 20-byte view produces the message that a PNG header takes 33 bytes and that 20 were given, and no byte is read.

`ASSERT_GE` would be the obvious tool, but a fatal assertion needs a function that returns `void`, and `png_header` returns a value. An output parameter would make that possible at the cost of clumsier calls. I would rather return `std::optional<PngHeader>`, after recording a failure that states the reason. The tags "PNG" and "IHDR" remain required, and a mismatch now shows what stands in their places. A header with wrong tags is also not interpreted any further, because its width and height would be meaningless numbers.

The icon test then has to handle an absent header. I put the two icons into an array with their names and their expected sides, 32 and 512, and use `SCOPED_TRACE` for the name. The trace also covers failures raised inside `png_header`, which does not know which icon it was given. If the window icon is damaged, the status icon is still checked. Width, height and colour type 6 are required for both, as they are today.

The decompression test repeats its 5003-byte text in two places and would print it on a mismatch. I name the text once, assert that the complete stream decodes, and compare it through `same_bytes`. Both remain fatal assertions, because the refusals that follow prove nothing if the good stream is itself broken. Of the new headers, `<algorithm>` serves `std::mismatch` and `std::find` as well as the `std::sort` on `on_disk`, and the others cover the optional and string types that the helpers name. The checks stay as strict as before, apart from the unreadable empty file, which now fails as it should.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/brotli_encode.h"
@@ -22,12 +26,31 @@
 
 std::string brotli(const std::string& plain) { return shell::brotli_compress(plain, 5); }
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened reads as an empty string.
-std::string read(const fs::path& p) {
+// Binary mode keeps the bytes as stored. Absent when the file cannot be opened, so that it is not
+// taken for an empty one.
+std::optional<std::string> read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares bytes and tells the sizes and the first difference. EXPECT_EQ would print both sides in
+// full, which for a script or a picture hides what differs.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at offset " << (differ.first - actual.begin());
+}
+
+// Those of `names` that `others` lacks, one to a line, for the message of a failed comparison.
+std::string not_in(const std::vector<std::string>& others, const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names)
+        if (std::find(others.begin(), others.end(), name) == others.end()) list += "\n  " + name;
+    return list.empty() ? " none" : list;
 }
 
 class LookupTest : public ::testing::Test {
@@ -81,10 +104,20 @@
 // The type belongs to the key that answered and not to the request: "/missing.png" falls back to
 // the page and is therefore text/html, not an image.
 TEST_F(LookupTest, ContentTypeFollowsTheEntryThatAnswered) {
-    EXPECT_EQ(shell::lookup(table, "/assets/app.js")->content_type, "text/javascript");
-    EXPECT_EQ(shell::lookup(table, "/settings")->content_type, "text/html");
-    EXPECT_EQ(shell::lookup(table, "/app-icon.svg")->content_type, "image/svg+xml");
-    EXPECT_EQ(shell::lookup(table, "/missing.png")->content_type, "text/html");
+    const std::pair<const char*, const char*> cases[] = {
+        {"/assets/app.js", "text/javascript"},
+        {"/settings", "text/html"},
+        {"/app-icon.svg", "image/svg+xml"},
+        {"/missing.png", "text/html"},
+    };
+    for (const auto& [request, type] : cases) {
+        auto asset = shell::lookup(table, request);
+        if (!asset) {
+            ADD_FAILURE() << request << ": nothing answered";
+            continue;
+        }
+        EXPECT_EQ(asset->content_type, type) << request << " was answered by " << asset->key;
+    }
 }
 
 TEST(LookupFailures, NothingToServeWhenEvenThePageIsMissingOrCorrupt) {
@@ -96,9 +129,12 @@
 }
 
 TEST(Decompress, RejectsCutAndPaddedStreams) {
-    std::string good = brotli(std::string(5000, 'x') + "end");
+    const std::string text = std::string(5000, 'x') + "end";
+    std::string good = brotli(text);
     // The whole stream has to decode first, or the refusals below would prove nothing.
-    ASSERT_EQ(shell::decompress(good), std::string(5000, 'x') + "end");
+    auto whole = shell::decompress(good);
+    ASSERT_TRUE(whole) << "the complete stream of " << good.size() << " bytes does not decode";
+    ASSERT_TRUE(same_bytes(*whole, text));
     // Without its last two bytes the stream never reaches its end, so the part already decoded is
     // not returned.
     EXPECT_FALSE(shell::decompress(good.substr(0, good.size() - 2)));
@@ -140,16 +176,30 @@
 
     std::vector<std::string> keys;
     for (const auto& file : shell::embedded_files()) {
-        keys.push_back(std::string(file.path));
+        const std::string key(file.path);
+        keys.push_back(key);
+        // An entry that cannot be compared is reported and passed over, so that the rest of the
+        // table and the list of keys are still checked.
         auto plain = shell::decompress(file.brotli);
-        ASSERT_TRUE(plain) << file.path;
+        if (!plain) {
+            ADD_FAILURE() << key << ": its stream of " << file.brotli.size() << " bytes does not decode";
+            continue;
+        }
+        // A tiny file may grow when compressed, but has to stay within 15 bytes of its plain size.
+        EXPECT_LT(file.brotli.size(), plain->size() + 16) << key;
         // The leading slash is cut off because joining a path with an absolute one discards the
         // left side, which would lose dist/.
-        EXPECT_EQ(*plain, read(dist / std::string(file.path).substr(1))) << file.path;
-        // A tiny file may grow when compressed, but has to stay within 15 bytes of its plain size.
-        EXPECT_LT(file.brotli.size(), plain->size() + 16) << file.path;
-    }
-    EXPECT_EQ(keys, on_disk);
+        const fs::path source = dist / key.substr(1);
+        auto stored = read(source);
+        if (!stored) {
+            ADD_FAILURE() << key << ": cannot open " << source.string();
+            continue;
+        }
+        EXPECT_TRUE(same_bytes(*plain, *stored)) << key;
+    }
+    // When both lists say "none", the table is out of order or repeats a key.
+    EXPECT_EQ(keys, on_disk) << "on disk but not in the table:" << not_in(keys, on_disk)
+                             << "\nin the table but not on disk:" << not_in(on_disk, keys);
     auto page = shell::lookup(shell::embedded_files(), "/");
     ASSERT_TRUE(page);
     EXPECT_NE(page->bytes.find("<div id=\"root\"></div>"), std::string::npos);
@@ -159,7 +209,8 @@
 struct PngHeader {
     unsigned width, height, colour_type;
 };
-PngHeader png_header(std::string_view png) {
+// Absent when the bytes do not begin like a PNG; the reason is then already reported as a failure.
+std::optional<PngHeader> png_header(std::string_view png) {
     // PNG stores numbers with the highest byte first: 0, 0, 2, 0 gives 2 times 256, or 512. The
     // step through uint8_t keeps a signed char of 0x80 or more from filling the upper bits with
     // ones.
@@ -169,23 +220,40 @@
     };
     // 33 bytes are the 8-byte signature and the whole IHDR chunk: length 4, type 4, data 13,
     // checksum 4.
-    EXPECT_GE(png.size(), 33u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    if (png.size() < 33) {
+        ADD_FAILURE() << "a PNG header takes 33 bytes, got " << png.size();
+        return std::nullopt;
+    }
+    const auto signature = png.substr(1, 3), chunk = png.substr(12, 4);
+    if (signature != "PNG" || chunk != "IHDR") {
+        ADD_FAILURE() << "expected \"PNG\" at offset 1 and \"IHDR\" at 12, got "
+                      << ::testing::PrintToString(signature) << " and " << ::testing::PrintToString(chunk);
+        return std::nullopt;
+    }
     // The chunk's data begins at 16 with the width, then the height at 20, the bit depth at 24 and
     // the colour type at 25.
-    return {be32(16), be32(20), unsigned(uint8_t(png[25]))};
+    return PngHeader{be32(16), be32(20), unsigned(uint8_t(png[25]))};
 }
 
 TEST(GeneratedTable, IconsAreRgbaPicturesOfTheirSizes) {
-    auto window = png_header(shell::window_icon_png());
-    EXPECT_EQ(window.width, 32u);
-    EXPECT_EQ(window.height, 32u);
-    EXPECT_EQ(window.colour_type, 6u);  // RGBA
-    auto status = png_header(shell::status_icon_png());
-    EXPECT_EQ(status.width, 512u);
-    EXPECT_EQ(status.height, 512u);
-    EXPECT_EQ(status.colour_type, 6u);
+    struct Case {
+        const char* name;
+        std::string_view png;
+        unsigned side;
+    };
+    const Case cases[] = {
+        {"window icon", shell::window_icon_png(), 32u},
+        {"status icon", shell::status_icon_png(), 512u},
+    };
+    for (const auto& c : cases) {
+        // Adds the icon's name to each failure, those inside png_header included.
+        SCOPED_TRACE(c.name);
+        auto header = png_header(c.png);
+        if (!header) continue;
+        EXPECT_EQ(header->width, c.side);
+        EXPECT_EQ(header->height, c.side);
+        EXPECT_EQ(header->colour_type, 6u);  // RGBA
+    }
 }
 
 }  // namespace
